Some widget window tests claim that a state lasts, but check it only once, at the end of a wait or as soon as it is reached. A widget that flickers, for example one that is lifted and dropped again between two z-order checks, still passes. Please have the click-through and show-desktop scenarios watch the state for the whole wait: before a page hit, while the hit is in force, after the cursor leaves, while the desktop is shown, after another window is activated, and after the tray menu closes. A failure should say how soon the state broke. Keep the existing checks.

Several of these tests make a claim about a stretch of time but check a single instant. In the click-through test, `pump_for` runs for 120 ms over the widget, and then one `EXPECT_EQ(root_at(over), host)` decides whether the point reaches the desktop. In the show-desktop test, the message "nothing lifts it again" rests on one read of `WS_EX_TOPMOST` after 500 ms. Whatever happens inside those waits goes unseen.

The opposite gap exists where a state has just been reached. After the desktop is shown, `pump_until` returns as soon as the widget lies above the host, and the style is read right away. If the next z-order check dropped the widget, the test would already have moved on. The same holds for the hit: `root_at(over) == hwnd` is accepted at the first moment it is true, although a user needs the widget to keep taking the point while the cursor rests on it.

A concrete case shows the difference. Suppose that, after the other window is activated, a wrong rule lifts the widget 250 ms into the wait and drops it again at 490 ms. Today the read at 500 ms finds no `WS_EX_TOPMOST`, `lies_above(other, hwnd)` is true again, and the test passes. With a watch over the same 500 ms, the condition is false from 250 ms on, so the test fails and reports a break after roughly 250 ms. A widget that stays down for the whole wait passes in both versions.

The tool for this is nearly there already. `pump_until` serves this thread's messages until a predicate is true or a timeout passes, and it takes that timeout as a parameter. Waiting for the negation of the state therefore gives what I need: if the negation never becomes true within the duration, the state held. I wrap this in a small helper, `holds_for`, because a bare `EXPECT_FALSE(pump_until(... !state ...))` reads as a double negative at each call and prints nothing useful when it fails.

The helper returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` can print how many milliseconds passed before the state broke. That number helps the diagnosis: a break at 0 ms means the state was never there, while a break some 250 ms in points at a z-order check. I measure it with `steady_clock`, since it is an elapsed time. Each call still adds its own sentence about what the state means.

I considered a `SetTimer` callback that counts changes. It suits a place where a nested message loop runs and the test cannot poll, but a plain callback without captures needs global state, and these scenarios pump messages themselves. A predicate with captures is shorter and stays local to the test. The limit is that `pump_until` polls, so a change that comes and goes between two polls can still slip through. The flicker I care about probably lasts from one z-order check to the next, which is far longer than a poll.

The durations stay tied to what they cover. The 120 ms for a few cursor-loop ticks and the 500 ms for two z-order checks become named constants beside the helper, so the comments that explained the numbers move there. While the hit is in force I watch for 300 ms, which should span several cursor-loop ticks and catch a widget that takes the point for only one of them. The waits that exist today keep their length, and the newly watched states add a little under one and a half seconds to the run in total.

I keep the single checks that follow each wait. `EXPECT_EQ(root_at(over), host)` and the reads of the topmost style still say what holds at the end, and the first of them prints both handles when it fails. The watch takes the place of `pump_for` in two spots, since it pumps messages for the same duration when all is well. If the state breaks, it returns early, but by then the test has failed anyway.

The conditions need some care so that they demand only what the scenarios already establish. While the desktop is shown, I require both the topmost style and the place above the host, because both have just been checked. After the other window is activated, I start only once the drop has happened and `lies_above(other, hwnd)` has been checked, so the one legitimate band change is not counted as a break. After the tray menu closes, I watch only the topmost style, since that is what the preceding wait establishes.

No rule of the widget changes, and the tests should pass with the program as it is: the desktop host has the foreground while the widget is expected to stay up, and another window has it while the widget is expected to stay down. What the tests now pin down is that the widget's state is steady between the events that are meant to change it, which is what someone looking at the desktop would notice first if it went wrong.

@@ -33,6 +33,24 @@
 
 HWND root_at(POINT point) {
   return GetAncestor(WindowFromPoint(point), GA_ROOT);
+}
+
+// How long a state is watched: a few ticks of the cursor loop, and two z-order checks, which come
+// every eighth tick.
+constexpr std::chrono::milliseconds kCursorTicks{120};
+constexpr std::chrono::milliseconds kZOrderChecks{500};
+
+// Serves this thread's messages for `duration` and checks all the while that `state` holds. One
+// look at the end would miss a state that breaks and comes back; this fails, and says how soon
+// the state broke.
+testing::AssertionResult holds_for(std::chrono::milliseconds duration,
+                                   const std::function<bool()>& state) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!pump_until([&] { return !state(); }, duration)) return testing::AssertionSuccess();
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure()
+         << "the state broke after " << lasted.count() << " of " << duration.count() << " ms";
 }
 
 // Takes the cursor off the widget and waits until the widget lets the mouse through again.
@@ -114,8 +132,8 @@
   ASSERT_TRUE(lies_above(hwnd, host));
   const POINT over = centre_of(hwnd);
   SetCursorPos(over.x, over.y);
-  pump_for(std::chrono::milliseconds(120));  // a few cursor-loop ticks over the widget
-
+  EXPECT_TRUE(holds_for(kCursorTicks, [&] { return root_at(over) == host; }))
+      << "without a hit the cursor over the widget never makes it take the point";
   EXPECT_EQ(root_at(over), host) << "the click-through widget lets the point reach the desktop";
 
   const std::string page_url = std::string(APP_ORIGIN) + "/";
@@ -125,9 +143,13 @@
   EXPECT_TRUE(pump_until([&] { return root_at(over) == hwnd; }))
       << "after the hit and a tick the widget takes the point";
   EXPECT_FALSE(ex_style(hwnd) & WS_EX_TRANSPARENT);
+  EXPECT_TRUE(holds_for(std::chrono::milliseconds(300), [&] { return root_at(over) == hwnd; }))
+      << "one report is enough while the cursor rests on the widget";
 
   leave_widget(widget);
   EXPECT_EQ(root_at(over), host) << "leaving the widget lets points through again";
+  EXPECT_TRUE(holds_for(kCursorTicks, [&] { return root_at(over) == host; }))
+      << "and it stays click-through while the cursor is away";
 }
 
 // The test engine renders at the real window's monitor scale times the sim's text size, and says
@@ -264,6 +286,9 @@
   EXPECT_TRUE(pump_until([&] { return lies_above(hwnd, host); }))
       << "an eighth tick lifts the widget over the shown desktop";
   EXPECT_TRUE(ex_style(hwnd) & WS_EX_TOPMOST);
+  EXPECT_TRUE(holds_for(kZOrderChecks, [&] {
+    return (ex_style(hwnd) & WS_EX_TOPMOST) != 0 && lies_above(hwnd, host);
+  })) << "the widget stays up while the desktop is shown";
 
   // The user activates another window; the shell sends the desktop back down.
   desktop_host_to_bottom();
@@ -272,7 +297,9 @@
       << "another active window drops the widget back";
   desktop_host_to_bottom();  // the shell keeps the desktop at the very bottom
   EXPECT_TRUE(lies_above(other, hwnd));
-  pump_for(std::chrono::milliseconds(500));  // two more z-order ticks
+  EXPECT_TRUE(holds_for(kZOrderChecks, [&] {
+    return !(ex_style(hwnd) & WS_EX_TOPMOST) && lies_above(other, hwnd);
+  })) << "the widget stays down while the other window is active";
   EXPECT_FALSE(ex_style(hwnd) & WS_EX_TOPMOST) << "nothing lifts it again";
   EXPECT_TRUE(lies_above(other, hwnd));
   DestroyWindow(other);
@@ -323,6 +350,8 @@
   // The menu closed and the desktop has the foreground again: the widget comes back up.
   SetForegroundWindow(host);
   EXPECT_TRUE(pump_until([&] { return (ex_style(hwnd) & WS_EX_TOPMOST) != 0; }));
+  EXPECT_TRUE(holds_for(kZOrderChecks, [&] { return (ex_style(hwnd) & WS_EX_TOPMOST) != 0; }))
+      << "and stays up: the closed menu no longer counts as another window";
 
   // Back to an ordinary desktop for the tests after this one in the same process.
   desktop_host_to_bottom();
